The controls tests leave a good part of what the dialog layer promises unchecked. The dialog is always opened with its default member values, and what `DoModal` returns is never looked at. No case covers disabling a control, a program-side `UpdateData`, a long list filled with drawing switched off, refusing dropped files, or starting the worker again after it has finished. The progress bar is tried outside its range only where the range starts at 0. Please cover these, without loosening any existing check, so that a regression in one window back end shows up here first.

The list window relies on the class-library layer for more than this suite exercises. The headers of that layer make precise promises: what `EnableWindow` returns and where the focus goes, what `UpdateData` does in each direction, and what ends `DoModal` with `IDCANCEL`. There is one driver implementation per window back end, so a promise without a case here can hold on one platform and break on another without any test failing.

`RunControlsDialog` already has the hook I need for the opening state. It constructs the dialog, calls `prepare` on it if one is given, and only then runs `DoModal`. It also returns the `DialogRun`, which carries the result of `DoModal`. The cases I touch pass only a scenario and discard the return value, so both facilities are available without changing the function.

I start with the opening state. With the default members the window opens at index 1 with the check box on, which cannot tell a correct exchange from one that happens to choose those values. I run three pairs instead: kind 0 unchecked, kind 2 checked, and kind -1 unchecked. The -1 pair matters because `DDX_CBIndex` documents -1 as "none" in both directions, and an off-by-one or a clamp to 0 would show up there.

Checking the members after Enter would prove little if they still held the prepared values. The case therefore overwrites them while the window is up: `m_nKind` becomes 1 and `m_nMatch` becomes the opposite state. For the pair of kind 2 and `BST_CHECKED`, the members hold 1 and `BST_UNCHECKED` just before Enter, and only a real read of the controls brings back 2 and `BST_CHECKED`. For kind -1 I check the member and not the status line, because I don't want to assume how the dialog formats a negative number.

A second case calls `UpdateData` as the program would. Changing `m_nKind` alone must leave the combo box at index 1; `UpdateData(FALSE)` then moves it to 2 and clears the check box. The status line is emptied first and has to stay empty, since a notification from either control would make the dialog write to it. Reading is checked the other way round: the controls change first, the members keep their old values, and `UpdateData()` brings them into line.

Disabling deserves its own case beside the tab order. The contract has three parts: the return value says whether the control was disabled before, Tab passes a disabled control, and a control that loses the focus by being disabled hands it to the next tab stop. I disable `m_match` and expect Tab to go from `IDC_KIND` to `IDC_MANUAL`. Then I disable `m_manual` and finally the focused `m_kind`, so the focus has to pass two disabled boxes and land on `IDC_LIST`. Enabling `m_kind` again must not pull the focus back, but BackTab must reach it and Down must select as before.

I considered clicking a disabled control with the mouse as well. How each driver delivers a click to a window that takes no input is probably different per back end, so such a check could end up testing the driver. The keyboard route states the contract without that doubt.

The progress table has a gap that is easy to miss. Its two out-of-range cases, 25 and -3, both use the range 0..20, and the range 100..1000 is tried only with 550. A bar that held low values at 0 instead of at the lower limit would pass: -3 shows 0 and 550 shows 550. With 99 in 100..1000 the correct bar shows 100, while the faulty one shows 99. I also include both limits themselves and 1001. The new cases go between the fourth case and the last one, so the comments about the third, fourth and last cases stay true.

For the list, the `column` lambda in the sorting case is useful to other cases, so its body moves to a file-level `ShownColumn`. The lambda stays as a one-line wrapper, which leaves the existing comparisons as they read now. Next to it, `RowsOf` walks `GetNextItem` from -1 until it answers -1, the way a program collects rows. One comparison against a vector then covers both the rows found and the end of the search.

The long-list case follows the sequence the layer offers for it: `SetRedraw(FALSE)`, `SetItemCount`, the inserts, `SetRedraw(TRUE)`. `SetItemCount` only makes room, so the count must still be 0 afterwards. I insert 300 down to 1, so a click on the number heading has to reverse every row. Sampling rows 8, 9, 98 and 99 looks at 9, 10, 99 and 100, exactly where ordering by text would part from ordering by value. Checking the second column too shows that the names travel with their numbers. Emptying the list then has to leave no selected row behind.

The copying case so far selects one row and copies it. I extend it to overwrite a cell as the program and double-click the last row. That selection has to replace the earlier one, and Ctrl+C has to give the new name. A back end that cached row texts at insertion would still give 名前 3 at this point, while the window shows 改名.

Dropped files are checked only while the dialog accepts them. After `DragAcceptFiles(FALSE)` the driver must report that nothing took the drop, the row count must stay at `rows`, and the emptied status line must stay empty. Accepting again has to bring the count to `rows + 2`. I try the refusal on the dialog itself only, because whether a control accepts a drop independently is a separate question.

For the worker, `prepare` sets a step of 5 ms, and the case lets the job finish twice. The status line is emptied before each start, so "done" from the first round cannot satisfy the second. With so short a step, "running" may already be gone when the click returns, so I don't assert it there. The restart relies on the job no longer counting as running once its done message arrives, which is how I read the documentation of `CWorkerThread`.

Finally, Esc, the Cancel button and a close request each get a run with a job under way. Each must close the window during the scenario and make `DoModal` return `IDCANCEL`, which is what the layer documents for `OnCancel`. The existing Esc check in the stopping case stays, because it also shows that a stopped worker can start again. For includes, the file needs `<chrono>`, `<numeric>` and `<vector>` by name, and nothing outside this file has to change.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "tests/dialog/controls/controls_dialog.h"
@@ -32,6 +35,21 @@
                    [&](DialogDriver& driver) { scenario(driver, dialog); });
 }
 
+// One column of the list as the window shows it, from top to bottom with a bar after each cell, so
+// a single comparison checks the order of the whole list.
+Text ShownColumn(DialogDriver& dialog, int column) {
+  Text shown;
+  for (int row = 0; row < dialog.ListRowCount(IDC_LIST); ++row) shown += dialog.ListCell(IDC_LIST, row, column) + u"|";
+  return shown;
+}
+
+// The indexes of the rows that the flags ask for, collected with GetNextItem as a program does it.
+std::vector<int> RowsOf(const CListCtrl& list, UINT flags) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, flags); row != -1; row = list.GetNextItem(row, flags)) rows.push_back(row);
+  return rows;
+}
+
 TEST(ControlsDialog, TabVisitsEveryControlThatTakesTheFocusInOrder) {
   RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg&) {
     // The focus starts in IDC_KIND, so eleven presses go once round and end where they began. The
@@ -42,6 +60,41 @@
       dialog.Press(Key::Tab);
       EXPECT_EQ(dialog.FocusedItem(), expected);
     }
+  });
+}
+
+TEST(ControlsDialog, ADisabledControlGivesUpTheFocusAndTabPassesIt) {
+  RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg& program) {
+    ASSERT_EQ(dialog.FocusedItem(), IDC_KIND);
+    EXPECT_TRUE(program.m_match.IsWindowEnabled());
+    // EnableWindow returns whether the control was disabled before the call, not whether the call
+    // succeeded.
+    EXPECT_FALSE(program.m_match.EnableWindow(FALSE)) << "it was enabled until now";
+    EXPECT_TRUE(program.m_match.EnableWindow(FALSE)) << "it was disabled already";
+    EXPECT_FALSE(program.m_match.IsWindowEnabled());
+    EXPECT_FALSE(dialog.IsEnabled(IDC_MATCH));
+    EXPECT_EQ(dialog.FocusedItem(), IDC_KIND) << "the focus was elsewhere and stays there";
+
+    dialog.Press(Key::Tab);
+    EXPECT_EQ(dialog.FocusedItem(), IDC_MANUAL);
+    dialog.Press(Key::BackTab);
+    EXPECT_EQ(dialog.FocusedItem(), IDC_KIND);
+
+    // With both check boxes disabled, the next tab stop after the combo box is the list.
+    program.m_manual.EnableWindow(FALSE);
+    program.m_kind.EnableWindow(FALSE);
+    EXPECT_EQ(dialog.FocusedItem(), IDC_LIST);
+    EXPECT_EQ(program.GetFocusedDlgItemID(), IDC_LIST);
+
+    // Enabled again, the combo box waits to be given the focus, then works as before.
+    EXPECT_TRUE(program.m_kind.EnableWindow());
+    EXPECT_TRUE(dialog.IsEnabled(IDC_KIND));
+    EXPECT_EQ(dialog.FocusedItem(), IDC_LIST);
+    dialog.Press(Key::BackTab);
+    ASSERT_EQ(dialog.FocusedItem(), IDC_KIND);
+    dialog.Press(Key::Down);
+    EXPECT_TEXT(dialog.ItemText(IDC_STATUS), u"kind 2: 両方");
+    EXPECT_TRUE(dialog.IsChecked(IDC_MATCH)) << "disabling leaves the state alone";
   });
 }
 
@@ -133,13 +186,73 @@
   });
 }
 
+// What the members hold before DoModal is what the window opens with, and Enter reads the controls
+// back into them.
+TEST(ControlsDialog, TheWindowOpensWithThePreparedMembersAndEnterReadsThemBack) {
+  const struct {
+    int kind, match;
+  } cases[] = {{0, BST_UNCHECKED}, {2, BST_CHECKED}, {-1, BST_UNCHECKED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", match " + std::to_string(c.match));
+    RunControlsDialog(
+        [&](DialogDriver& dialog, CControlsTestDlg& program) {
+          EXPECT_EQ(program.m_kind.GetCurSel(), c.kind);
+          EXPECT_EQ(dialog.IsChecked(IDC_MATCH), c.match == BST_CHECKED);
+          // Values that no case prepares together: only a real read of the controls puts the
+          // prepared ones back.
+          program.m_nKind = 1;
+          program.m_nMatch = c.match == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+          dialog.Press(Key::Return);
+          EXPECT_EQ(program.m_nKind, c.kind);
+          EXPECT_EQ(program.m_nMatch, c.match);
+          EXPECT_TRUE(dialog.IsOpen());
+        },
+        [&](CControlsTestDlg& program) {
+          program.m_nKind = c.kind;
+          program.m_nMatch = c.match;
+        });
+  }
+}
+
+TEST(ControlsDialog, UpdateDataMovesTheValuesBothWaysWithoutNotifying) {
+  RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg& program) {
+    // Either control's notification would write to the emptied status line.
+    dialog.SetItemTextAsProgram(IDC_STATUS, u"");
+    program.m_nKind = 2;
+    program.m_nMatch = BST_UNCHECKED;
+    EXPECT_EQ(program.m_kind.GetCurSel(), 1) << "a member alone changes no control";
+    EXPECT_TRUE(dialog.IsChecked(IDC_MATCH));
+    EXPECT_TRUE(program.UpdateData(FALSE));
+    EXPECT_TEXT(dialog.ItemText(IDC_KIND), u"両方");
+    EXPECT_FALSE(dialog.IsChecked(IDC_MATCH));
+
+    program.m_kind.SetCurSel(0);
+    program.m_match.SetCheck(BST_CHECKED);
+    EXPECT_EQ(program.m_nKind, 2) << "a control alone changes no member";
+    EXPECT_EQ(program.m_nMatch, BST_UNCHECKED);
+    EXPECT_TRUE(program.UpdateData());
+    EXPECT_EQ(program.m_nKind, 0);
+    EXPECT_EQ(program.m_nMatch, BST_CHECKED);
+    EXPECT_TEXT(dialog.ItemText(IDC_STATUS), u"");
+  });
+}
+
 TEST(ControlsDialog, ProgressBarKeepsItsPositionInsideItsRange) {
   RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg& program) {
     // A position outside the range is brought to the nearer end: 25 in 0..20 shows 20, and -3
     // shows 0. The last case needs limits wider than 16 bits, hence SetRange32.
     const struct {
       int lower, upper, set, shown;
-    } cases[] = {{0, 20, 7, 7}, {0, 20, 25, 20}, {0, 20, -3, 0}, {100, 1000, 550, 550}, {0, 100000, 99999, 99999}};
+    } cases[] = {{0, 20, 7, 7},
+                 {0, 20, 25, 20},
+                 {0, 20, -3, 0},
+                 {100, 1000, 550, 550},
+                 // Each limit and its neighbour outside, where the lower limit is not 0.
+                 {100, 1000, 100, 100},
+                 {100, 1000, 99, 100},
+                 {100, 1000, 1000, 1000},
+                 {100, 1000, 1001, 1000},
+                 {0, 100000, 99999, 99999}};
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.set) + " in " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
       program.m_progress.SetRange32(c.lower, c.upper);
@@ -183,14 +296,7 @@
     // A click on a heading sorts by its column, numbers by value, ties kept
     // in their order; a second click the other way round. The program's
     // indexes follow.
-    const auto column = [&](int index) {
-      // Joins one column from top to bottom with a bar after each cell, so a single comparison
-      // checks the order of the whole list.
-      Text shown;
-      for (int row = 0; row < dialog.ListRowCount(IDC_LIST); ++row)
-        shown += dialog.ListCell(IDC_LIST, row, index) + u"|";
-      return shown;
-    };
+    const auto column = [&](int index) { return ShownColumn(dialog, index); };
     dialog.ClickListHeading(IDC_LIST, 0);
     // As text the order would be 10, 100, 9, 9. The names show the tie: of the two rows with 9,
     // the one inserted first still comes first.
@@ -224,6 +330,48 @@
   });
 }
 
+// The way a program fills a long list: room made first, and no drawing until the last row is in.
+TEST(ControlsDialog, ListViewTakesManyRowsWhileItsDrawingIsOff) {
+  RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg& program) {
+    CListCtrl& list = program.m_list;
+    constexpr int kRows = 300;
+    const auto text = [](int number) {
+      const std::string digits = std::to_string(number);
+      return Text(digits.begin(), digits.end());
+    };
+    list.SetRedraw(FALSE);
+    list.SetItemCount(kRows);
+    EXPECT_EQ(list.GetItemCount(), 0) << "room for rows is no rows yet";
+    // From the highest number down, so that sorting has to move the rows.
+    for (int number = kRows; number > 0; --number) {
+      const int row = list.InsertItem(list.GetItemCount(), text(number));
+      EXPECT_TRUE(list.SetItemText(row, 1, u"名前 " + text(number)));
+    }
+    list.SetRedraw(TRUE);
+    ASSERT_EQ(dialog.ListRowCount(IDC_LIST), kRows);
+    EXPECT_TEXT(dialog.ListCell(IDC_LIST, 0, 0), u"300");
+    EXPECT_TEXT(dialog.ListCell(IDC_LIST, kRows - 1, 0), u"1");
+    std::vector<int> everyRow(kRows);
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(RowsOf(list, LVNI_ALL), everyRow);
+
+    // The rows around 9 and 10 and around 99 and 100 are where an order by text would differ.
+    dialog.ClickListHeading(IDC_LIST, 0);
+    for (const int row : {0, 8, 9, 98, 99, kRows - 1}) {
+      SCOPED_TRACE(row);
+      EXPECT_TEXT(dialog.ListCell(IDC_LIST, row, 0), text(row + 1));
+      EXPECT_TEXT(dialog.ListCell(IDC_LIST, row, 1), u"名前 " + text(row + 1));
+    }
+
+    // Emptying takes the selection away with the rows.
+    dialog.DoubleClickListRow(IDC_LIST, 0);
+    EXPECT_EQ(RowsOf(list, LVNI_SELECTED), std::vector<int>{0});
+    EXPECT_TRUE(list.DeleteAllItems());
+    EXPECT_TRUE(RowsOf(list, LVNI_SELECTED).empty());
+    EXPECT_TRUE(RowsOf(list, LVNI_ALL).empty());
+  });
+}
+
 TEST(ControlsDialog, ListViewCopiesTheSelectedRowsAndTellsOfADoubleClick) {
   RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg& program) {
     for (const char16_t* number : {u"1234567890123", u"2234567890123", u"3234567890123"}) {
@@ -240,13 +388,23 @@
     ASSERT_EQ(dialog.FocusedItem(), IDC_LIST);
     dialog.Press(Key::Copy);
     EXPECT_TEXT(dialog.ClipboardText(), u"2234567890123\t名前 2\r\n");
+
+    // A cell written again shows and copies its new text, and a click on another row moves the
+    // selection there instead of adding to it.
+    EXPECT_TRUE(program.m_list.SetItemText(2, 1, u"改名"));
+    EXPECT_TEXT(ShownColumn(dialog, 1), u"名前 1|名前 2|改名|");
+    dialog.DoubleClickListRow(IDC_LIST, 2);
+    EXPECT_TEXT(dialog.ItemText(IDC_STATUS), u"row 2: 3234567890123");
+    EXPECT_EQ(RowsOf(program.m_list, LVNI_SELECTED), std::vector<int>{2});
+    dialog.Press(Key::Copy);
+    EXPECT_TEXT(dialog.ClipboardText(), u"3234567890123\t改名\r\n");
   });
 }
 
 // Files dropped anywhere on the dialog, over its list or its edit field too,
 // reach OnDropFiles; the edit field takes none of them as text.
 TEST(ControlsDialog, DroppedFilesReachTheDialog) {
-  RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg&) {
+  RunControlsDialog([](DialogDriver& dialog, CControlsTestDlg& program) {
 #ifdef _WIN32
     const std::vector<Text> paths = {u"C:\\data\\取引先.csv", u"C:\\data\\b.txt"};
 #else
@@ -270,6 +428,18 @@
       rows += 2;
     }
     EXPECT_TEXT(dialog.ItemText(IDC_NOTE), u"");
+
+    // Once the program refuses files, a drop on the dialog changes nothing, until it accepts them
+    // again.
+    program.DragAcceptFiles(FALSE);
+    dialog.SetItemTextAsProgram(IDC_STATUS, u"");
+    EXPECT_FALSE(dialog.DropFiles(paths));
+    EXPECT_TEXT(dialog.ItemText(IDC_STATUS), u"");
+    EXPECT_EQ(dialog.ListRowCount(IDC_LIST), rows);
+    program.DragAcceptFiles();
+    EXPECT_TRUE(dialog.DropFiles(paths));
+    EXPECT_TEXT(dialog.ItemText(IDC_STATUS), u"dropped 2");
+    EXPECT_EQ(dialog.ListRowCount(IDC_LIST), rows + 2);
   });
 }
 
@@ -293,6 +463,22 @@
     ASSERT_TRUE(dialog.WaitUntil([&] { return dialog.ItemText(IDC_STATUS) == u"done"; }, 10000));
     EXPECT_EQ(dialog.ProgressPos(IDC_PROGRESS), CControlsTestDlg::kSteps);
   });
+}
+
+TEST(ControlsDialog, AWorkerThatHasFinishedCanBeStartedAgain) {
+  RunControlsDialog(
+      [](DialogDriver& dialog, CControlsTestDlg&) {
+        for (const int round : {1, 2}) {
+          SCOPED_TRACE(round);
+          // Emptied, so that the first round's "done" cannot pass for the second's.
+          dialog.SetItemTextAsProgram(IDC_STATUS, u"");
+          dialog.Click(IDC_START);
+          ASSERT_TRUE(dialog.WaitUntil([&] { return dialog.ItemText(IDC_STATUS) == u"done"; }, 10000));
+          EXPECT_EQ(dialog.ProgressPos(IDC_PROGRESS), CControlsTestDlg::kSteps);
+        }
+      },
+      // Short steps: this test is about the end of the job, not about its course.
+      [](CControlsTestDlg& program) { program.m_step = std::chrono::milliseconds(5); });
 }
 
 TEST(ControlsDialog, AWorkerStopsWhenAskedAndWhenTheDialogCloses) {
@@ -317,6 +503,28 @@
     dialog.Press(Key::Escape);
     EXPECT_FALSE(dialog.IsOpen());
   });
+}
+
+// Esc, the Cancel button and the window manager's close request all make DoModal return IDCANCEL,
+// a job under way or not.
+TEST(ControlsDialog, EachWayOfClosingEndsTheRunAsCancelled) {
+  const struct {
+    const char* name;
+    void (*close)(DialogDriver&);
+  } ways[] = {{"Esc", [](DialogDriver& dialog) { dialog.Press(Key::Escape); }},
+              {"Cancel button", [](DialogDriver& dialog) { dialog.Click(IDCANCEL); }},
+              {"close request", [](DialogDriver& dialog) { dialog.RequestClose(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const DialogRun run = RunControlsDialog([&](DialogDriver& dialog, CControlsTestDlg&) {
+      dialog.Click(IDC_START);
+      EXPECT_TEXT(dialog.ItemText(IDC_STATUS), u"running");
+      way.close(dialog);
+      EXPECT_FALSE(dialog.IsOpen());
+    });
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.closedDuringScenario);
+  }
 }
 
 TEST(ControlsDialog, FileDialogsOpenOwnedByTheDialogAndEscCancelsThem) {
